Some camera help texts must repeat the same thing exactly in all thirteen languages: the video resolutions, the timelapse, video tagging and loop recording intervals, and the two "%@" of the speaker sound and auto sleep texts. Nothing checks this today. A mistyped value, a lost placeholder or a missing comma between two languages still compiles, and users of that language get a wrong or empty help text. The build should fail when one of these texts disagrees with the others, and it should point to the setting concerned. The texts shown to users must not change.

The tables here are Texts values, which are std::array<std::string_view, 13> indexed by UI language. The compiler checks very little about them. It rejects a fourteenth element, but it accepts fewer than thirteen and fills the remaining slots with empty views. It also knows nothing about what the strings have to share. The comment above kVideoResolution admits as much: the values live only inside plain literals, and keeping the languages in step is manual work.

Six tables have a strict common part. kVideoResolution names 1080p/30fps, 720p/60fps and 720p/30fps in that order. kTimelapseInterval offers 1 and 10 seconds. kVideoTaggingInterval and kLoopRecordingInterval each offer 1, 3 and 5 minutes. kSpeakerSoundRecording and kAutoCameraSleep hold "%@" twice, and the comment above each says that both take the title. All of this is written in digits or ASCII, so a check can compare it without understanding any of the languages.

The most dangerous slip is a missing comma. Suppose the comma between the Czech and the Polish string of kTimelapseInterval is lost. The two literals then join into one element at index 11, and index 12 becomes an empty view. Today this compiles without an error. A Czech user reads two help texts in a row, and pick(kTimelapseInterval, 12) returns an empty string for a Polish user.

I want the build to catch this, because everything needed is constant text. A runtime test could compare the same things, but it would sit far from the strings, and a translator would only learn of the mistake after running it. A static_assert directly after the table also documents the expected choices next to the thirteen places that repeat them.

Another way would be to assemble the sentences from shared value constants. I reject it because the words around the numbers depend on them: German needs "1 Sekunde" but "10 Sekunden", and Polish needs "1 sekunda" but "10 sekund". The sentences would be cut into fragments that nobody can translate sensibly, and the grammar would still have to be fixed by hand. Whole sentences with a check on the values keep the text readable.

A static_assert can only read a table that is usable in constant expressions, and a const std::array is not. The six tables therefore become constexpr. The header already declares them as extern const Texts, and that earlier declaration gives them external linkage, so a constexpr definition remains visible to the other translation units. The type stays const Texts, so callers see no difference.

The first helper, helpBody, returns what follows the "\n" of a help text. It returns an empty view unless the text starts with "[", has "]" directly before the "\n", has something between the brackets, and contains no second "\n". An empty slot fails because it has no "\n" at all. Two joined strings fail because the second one brings its own "\n". Both comma accidents are thus covered by the shape of the text alone.

listsChoices then walks through the body. For each expected choice it jumps to the next digit, requires the choice to begin exactly there, and requires that no further digit follows it directly. After the last choice, no digit may remain. This is stricter than searching for each value separately. A plain search for "1" would be satisfied by the "1" in "10", and it would notice neither a wrong order nor an extra fourth value.

Take a Chinese resolution text in which the last two choices are swapped, so that it reads 1080p/30fps, 720p/30fps, 720p/60fps. Under the present lines it compiles and is shown. Under the new lines the first choice matches, but the next digit starts "720p/30fps" where "720p/60fps" is expected. The check returns 9, the index of Chinese, and 9 == kLanguageCount is false, so the build stops. The correct text passes all three steps and leaves no digit behind, so it does not stop the loop.

For the lost comma between Czech and Polish, helpBody finds the second "\n" in element 11 and returns an empty view. listsChoices finds no digit in it, and the result is 11. Likewise, a timelapse text with "100" instead of "10" fails, because a digit still follows once "10" is consumed. Returning an index rather than a bool is deliberate: many compilers print both sides of a failed comparison, so the number can lead straight to the language. The message itself names the table in every case.

holdsPlaceholders counts "%@" in the body and rejects any "%" that is not followed by "@". A translation that drops the second placeholder, or writes "% @" by mistake, fails the count or the comparison. The code that fills in the title probably replaces these two characters literally, so such a slip would reach the user as it stands. I count only in the body, since the bracketed line is itself the title.

The checks have limits. They do not notice two whole strings swapped between languages, because both would still list the right values. They do not look at units either, since those are translated. kVideoMicrophoneGain, which follows the loop recording table, stays as it is: its comment says that the strings contain only level words and no numeric values, so there is nothing literal to compare. The tagging and loop recording tables get separate lists even though the values are equal today, because they belong to two different settings.

Some comments need attention as well. The one above kVideoResolution has to mention the check, because the languages no longer depend on manual care alone. The timelapse comment says that zh attaches its digits directly to the unit and, in the same sentence, that it puts spaces around the number. The tagging comment also counts zh among the languages that attach the unit. I correct both while describing the new assertions, because a translator who edits a value will read exactly these lines.

No string literal changes, so any existing test that compares help texts should see the same bytes as before. The build itself is the positive test: all six assertions must hold for the current tables. A failing static_assert cannot live in an ordinary test, so the negative cases are worth trying once by hand: a removed comma, a swapped resolution, an interval of "100", and a dropped "%@". Linking the whole program also confirms that the constexpr definitions still satisfy the extern declarations.

@@ -1,7 +1,77 @@
 // Help texts of the camera settings of the all-settings sheet.
 #include "text/settings_help.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ui_text::help {
+
+namespace {
+
+// Compile-time checks of tables whose strings must repeat something exactly in every language: the
+// choices of a setting, or the "%@" that takes the title. A table must be constexpr to be checked.
+// The two first...() checks return the index of the first language that fails, which is also the
+// position of its string in the table, or kLanguageCount when all thirteen strings pass.
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlaceholder = "%@";
+
+// The body of one help text: what follows the "\n". Empty unless the text is one bracketed title,
+// one "\n" and a body. A slot left empty and two strings joined by a missing comma both give an
+// empty body, which fails every check below.
+constexpr std::string_view helpBody(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  // The shortest title is "[x]".
+  if (lineEnd == std::string_view::npos || lineEnd < 3) return {};
+  if (text.front() != '[' || text[lineEnd - 1] != ']') return {};
+  if (text.find('\n', lineEnd + 1) != std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
+// Whether the body names exactly these choices in this order, with no other number before, between
+// or after them. Every choice must start with a digit.
+constexpr bool listsChoices(std::string_view body,
+                            std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    const std::size_t start = body.find_first_of(kDigits);
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    if (!body.starts_with(choice)) return false;
+    body.remove_prefix(choice.size());
+    // "10" is not the choice "1".
+    if (body.find_first_of(kDigits) == 0) return false;
+  }
+  return body.find_first_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the body holds "%@" exactly `count` times and no other "%".
+constexpr bool holdsPlaceholders(std::string_view body, int count) {
+  std::size_t at = body.find('%');
+  while (at != std::string_view::npos) {
+    if (body.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    --count;
+    at = body.find('%', at + kPlaceholder.size());
+  }
+  return count == 0;
+}
+
+constexpr int firstWithoutChoices(const Texts& texts,
+                                  std::initializer_list<std::string_view> choices) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!listsChoices(helpBody(pick(texts, language)), choices)) return language;
+  }
+  return kLanguageCount;
+}
+
+constexpr int firstWithoutPlaceholders(const Texts& texts, int count) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!holdsPlaceholders(helpBody(pick(texts, language)), count)) return language;
+  }
+  return kLanguageCount;
+}
+
+}  // namespace
 
 // Builds a Texts value from thirteen strings, one per language, in the order the inline comments
 // mark: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl. Every table in this file uses the same
@@ -187,11 +257,11 @@
 
 // Holds the help for the video resolution setting. All thirteen strings name the same three
 // choices, 1080p/30fps, 720p/60fps and 720p/30fps, in that order. They use Latin digits and the
-// same slash form in every language, including ja, ko and zh. The values live only inside plain
-// literals, so adding, dropping or reordering a resolution means editing all thirteen strings by
-// hand to keep the languages in step. As in the other tables, the text before "\n" is the
-// localized setting name in brackets, and the text after it is the body.
-const Texts kVideoResolution = {
+// same slash form in every language, including ja, ko and zh. The static_assert after the table
+// repeats the choices, so adding, dropping or reordering a resolution means editing that list and
+// all thirteen strings, and the build fails until they agree. As in the other tables, the text
+// before "\n" is the localized setting name in brackets, and the text after it is the body.
+constexpr Texts kVideoResolution = {
     // en
     "[Video Resolution]\nYou can select the video resolution to be 1080p/30fps, 720p/60fps, or "
     "720p/30fps.",
@@ -228,14 +298,18 @@
     "[Rozdzielczość wideo]\nMożesz wybrać rozdzielczość wideo 1080p/30fps, 720p/60fps lub "
     "720p/30fps.",
 };
+static_assert(firstWithoutChoices(kVideoResolution, {"1080p/30fps", "720p/60fps", "720p/30fps"}) ==
+                  kLanguageCount,
+              "kVideoResolution: a language does not list exactly the three resolutions in order");
 
 // Holds the help for the timelapse interval, with the same two choices in every language: 1 second
 // or 10 seconds. The numbers sit inside grammar that depends on them. For example, de has "1
 // Sekunde oder 10 Sekunden", fi has "1 sekunnin tai 10 sekuntia" and pl has "1 sekunda lub 10
 // sekund". Changing a value can therefore also mean changing the noun form next to it, not just
-// the digit. In ja, ko and zh the digits attach directly to the unit character, while zh puts
+// the digit. The static_assert after the table compares the numbers only, so the noun forms still
+// need a reader. In ja and ko the digits attach directly to the unit character, while zh puts
 // spaces around the number.
-const Texts kTimelapseInterval = {
+constexpr Texts kTimelapseInterval = {
     // en
     "[Timelapse Interval]\nYou can select the timelapse interval to be either 1 second or 10 "
     "seconds.",
@@ -268,14 +342,17 @@
     "[Interwał zdjęć poklatkowych]\nMożesz wybrać interwał zdjęć poklatkowych 1 sekunda lub 10 "
     "sekund.",
 };
+static_assert(firstWithoutChoices(kTimelapseInterval, {"1", "10"}) == kLanguageCount,
+              "kTimelapseInterval: a language does not list exactly 1 and 10 seconds in order");
 
 // Holds the help for the video tagging interval, with three choices in every language: 1, 3 and 5
 // minutes. The unit spelling differs between entries: en has "1 min, 3 mins, or 5 mins", de uses
-// "Min." with a period, and ja, ko and zh attach the unit directly after the digit. The next
-// table, kLoopRecordingInterval, offers the same three values under a different title. The two are
-// separate objects with no shared data, so changing one list of minutes leaves the other unchanged
-// unless both are edited.
-const Texts kVideoTaggingInterval = {
+// "Min." with a period, ja and ko attach the unit directly after the digit, and zh puts a space
+// between them. The static_assert after the table therefore compares the numbers, not the units.
+// The next table, kLoopRecordingInterval, offers the same three values under a different title.
+// The two are separate objects with no shared data, each with its own static_assert, so changing
+// one list of minutes leaves the other unchanged unless both are edited.
+constexpr Texts kVideoTaggingInterval = {
     // en
     "[Video Tagging Interval]\nYou can select the video tagging interval to be 1 min, 3 mins, or 5 "
     "mins.",
@@ -309,6 +386,8 @@
     // pl
     "[Interwał znaczników wideo]\nMożesz wybrać interwał znaczników wideo 1 min, 3 min lub 5 min.",
 };
+static_assert(firstWithoutChoices(kVideoTaggingInterval, {"1", "3", "5"}) == kLanguageCount,
+              "kVideoTaggingInterval: a language does not list exactly 1, 3 and 5 minutes in order");
 
 // Holds the help for the loop recording interval, again as thirteen strings in the file's fixed
 // language order. Each lists 1, 3 and 5 minutes, the same values as kVideoTaggingInterval, but
@@ -316,7 +395,7 @@
 // describes loop recording mode, so this interval text matches that one. The ru, fi and pl bodies
 // describe the mode there as recording in segments of set length, and this table supplies the
 // lengths those sentences leave open.
-const Texts kLoopRecordingInterval = {
+constexpr Texts kLoopRecordingInterval = {
     // en
     "[Loop Recording Interval]\nYou can select the loop recording interval to be 1 min, 3 mins, or "
     "5 mins.",
@@ -353,6 +432,8 @@
     "[Interwał nagrywania w pętli]\nMożesz wybrać interwał nagrywania w pętli 1 min, 3 min lub 5 "
     "min.",
 };
+static_assert(firstWithoutChoices(kLoopRecordingInterval, {"1", "3", "5"}) == kLanguageCount,
+              "kLoopRecordingInterval: a language does not list exactly 1, 3 and 5 minutes in order");
 
 // Holds the help for video microphone gain. Every language offers three levels, always listed in
 // the order low, medium, high. No numeric gain values appear in any of the strings, only the level
@@ -452,7 +533,7 @@
 };
 
 // Both "%@" take the title.
-const Texts kSpeakerSoundRecording = {
+constexpr Texts kSpeakerSoundRecording = {
     // en
     "[Speaker Sound Recording]\nYou can choose to turn on %@ and record everything you hear "
     "through your speakers as well as your voice during video recording. Turn off %@ if you want "
@@ -504,9 +585,11 @@
     "rejestrować wszystko, co słyszysz w głośnikach, oraz swój głos. Wyłącz funkcję %@, jeśli "
     "chcesz nagrywać tylko swój głos.",
 };
+static_assert(firstWithoutPlaceholders(kSpeakerSoundRecording, 2) == kLanguageCount,
+              "kSpeakerSoundRecording: a language does not hold \"%@\" exactly twice");
 
 // Both "%@" take the title.
-const Texts kAutoCameraSleep = {
+constexpr Texts kAutoCameraSleep = {
     // en
     "[Auto Camera Sleep]\nYou can choose to turn on %@ and set the camera to automatically power "
     "off after five minutes of inactivity. Turn off %@ if you do not want your camera to turn off "
@@ -558,5 +641,7 @@
     "wyłączała się po pięciu minutach bezczynności. Wyłącz funkcję %@, jeśli nie chcesz, aby "
     "kamera wyłączała się automatycznie.",
 };
+static_assert(firstWithoutPlaceholders(kAutoCameraSleep, 2) == kLanguageCount,
+              "kAutoCameraSleep: a language does not hold \"%@\" exactly twice");
 
 }  // namespace ui_text::help
